When exact arithmetic in the settlement fails, the error should say which number it failed on, in a form that can be read. Today a division by zero reports only "Sıfıra bölme." with an empty detail, so nobody can tell which value was being divided. An amount beyond 64 bits does report its value, but prints every digit, however many there are. Please give the division error a detail with the dividend, and show very long numbers in both details by their leading digits and digit count. The main messages and the conditions for failing stay as they are.

Two places raise errors about numbers here, and they sit at opposite extremes. The constructor throws a VarzunError with the message "Sıfıra bölme." and no second argument, so its detail is empty. toInt64 puts value.toString() into its detail, which is the complete decimal expansion of a BigInt of any size. The first says too little to trace a wrong share, and the second can become unreadable for exactly the values it is meant to report.

VarzunError already separates the line for the user from the detail, and fullText joins the two when the detail is not empty. That makes the detail the right home for the dividend: the message can stay "Sıfıra bölme.", and any code that looks at it still gets the same words. What a caller does notice is that detail() is no longer empty for a division by zero, and that fullText therefore grows by that text.

Filling in the detail in the constructor alone would give a wrong answer for operator/. That operator builds the reciprocal with ExactFraction(o.m_den, o.m_num), so when the divisor is zero the constructor sees the divisor's denominator as its numerator. A zero fraction normally has denominator 1, so dividing 7/2 by zero would report a dividend of 1, which is worse than reporting none. operator/ therefore has to test o.isZero() itself, while it still knows that *this is the dividend. The comment above the reciprocal also has to change, since the constructor is no longer what catches a zero divisor there.

Take -7/2 divided by ExactFraction(). Under the present lines the reciprocal's construction throws "Sıfıra bölme." with an empty detail. Under the new lines the message is the same and the detail reads "Bölünen: -7/2". Constructing ExactFraction(5, 0) directly gives "Bölünen: 5". Zero divided by zero throws today because the reciprocal is built before any multiplication, and it still throws, now with "Bölünen: 0".

Both throws go through one helper that takes the dividend as an ExactFraction, so the wording exists once. The constructor wraps its numerator with ExactFraction(numerator), which uses the default denominator of 1 and so cannot run into the zero check again. The helper leaves out a denominator of 1, because "5/1" would only add noise. It is marked [[noreturn]], which tells the compiler that neither call continues.

For long numbers I keep the whole text up to 40 digits and otherwise show the first 12 digits and the digit count. A value just past the 64-bit limit, such as 9223372036854775808, has 19 digits and so appears in full, where its exact value is useful. For 10 to the power 50, toInt64 today prints all 51 digits. With the new lines its detail ends in "100000000000… (51 basamak)". At that size the magnitude says more than the trailing digits. The minus sign is not counted as a digit and is kept in front, so -10 to the power 50 shows the same 12 digits and the same count after its sign.

I considered using the TooLarge kind of VarzunError for the overflow as well, but its comment ties it to the share columns, and a caller may treat that kind specially. The kind stays General. I also leave the conditions alone: toInt64 still throws only when fitsInt64() is false, and a division with a non-zero divisor still multiplies by the same reciprocal. The new Turkish strings use the same "Settlement" translation context; if the program keeps translation files, they probably need matching entries, which still has to be checked.

A test should pin the detail for -7/2 over zero, since that is the case a constructor-only solution gets wrong, and for a direct zero denominator. It should check that the message is unchanged in both. For toInt64 it should cover a value one past the 64-bit limit shown in full, numbers of 40 and 41 digits on either side of the threshold, and a long negative number.

@@ -1,7 +1,8 @@
 /*
  * Implements exact rational arithmetic on BigInt with fractions in lowest terms and a positive
  * denominator. Most operations cancel common factors before multiplying, so the numbers stay
- * small. floor and ceiling turn BigInt's truncating division into rounding down or up.
+ * small. floor and ceiling turn BigInt's truncating division into rounding down or up. The errors
+ * carry the number they failed on in their detail, shortened when it is very long.
  */
 #include "ExactFraction.h"
 
@@ -11,10 +12,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A number as an error's detail shows it: in full up to MaxDigits, beyond that its leading digits
+// and how many digits it has.
+QString detailText(const BigInt &value)
+{
+    constexpr qsizetype MaxDigits = 40;
+    constexpr qsizetype LeadingDigits = 12;
+    const QString text = value.toString();
+    const qsizetype signLength = value.isNegative() ? 1 : 0;
+    const qsizetype digits = text.size() - signLength;
+    if (digits <= MaxDigits)
+        return text;
+    return QCoreApplication::translate("Settlement", "%1… (%2 basamak)")
+        .arg(text.first(signLength + LeadingDigits))
+        .arg(digits);
+}
+
+// Throws the division by zero with the dividend in the detail; a whole dividend goes without its
+// denominator.
+[[noreturn]] void throwZeroDivision(const ExactFraction &dividend)
+{
+    QString text = detailText(dividend.numerator());
+    if (dividend.denominator() != BigInt(1))
+        text += u"/"_s + detailText(dividend.denominator());
+    throw VarzunError(QCoreApplication::translate("Settlement", "Sıfıra bölme."),
+                      QCoreApplication::translate("Settlement", "Bölünen: %1").arg(text));
+}
+
+} // namespace
+
 ExactFraction::ExactFraction(const BigInt &numerator, const BigInt &denominator)
 {
     if (denominator.isZero())
-        throw VarzunError(QCoreApplication::translate("Settlement", "Sıfıra bölme."));
+        throwZeroDivision(ExactFraction(numerator));
     // The gcd is non-zero because the denominator is not. 4/-6 gives g = 2, then 2/-3, and the
     // sign flip below makes it -2/3.
     const BigInt g = BigInt::gcd(numerator, denominator);
@@ -68,8 +100,11 @@
 
 ExactFraction ExactFraction::operator/(const ExactFraction &o) const
 {
-    // Building the reciprocal through the constructor throws for a zero divisor and moves the sign
-    // to the numerator.
+    // Checked here, where the dividend is known: the constructor below would take the divisor's
+    // denominator for it.
+    if (o.isZero())
+        throwZeroDivision(*this);
+    // Building the reciprocal through the constructor moves the sign to the numerator.
     return *this * ExactFraction(o.m_den, o.m_num);
 }
 
@@ -102,7 +137,7 @@
     if (!value.fitsInt64()) {
         throw VarzunError(
             QCoreApplication::translate("Settlement", "Bu terekenin tutarları hesaplanamayacak kadar büyüyor."),
-            QCoreApplication::translate("Settlement", "64 bitlik tutar sınırı aşıldı: %1").arg(value.toString()));
+            QCoreApplication::translate("Settlement", "64 bitlik tutar sınırı aşıldı: %1").arg(detailText(value)));
     }
     return value.toInt64();
 }
